When a stored variable list is damaged, loading it fails with a bare text such as "Damaged value in variable list" or "Stream read error". Nothing says which variable was being read, or how far into its array the read had got, so a broken saved game is hard to investigate. The error should name the variable by its place in the list and, once known, its name and id, plus the row and column reached. A rejected kind or count should be shown as well, including the count of global flags. Existing texts should stay as the start of the message.

Loading a variable list reads a count and then, for each variable, an id, a plain value, a row count, and rows that each have a length and elements. Three checks along the way reject bad numbers with EStreamError. The kind check says "Damaged value in variable list". The variable count, the row counts and the row lengths all share "Damaged count in variable list". None of these texts includes the number that was rejected.

The cause is that the place is known only to the loop in LoadFromStream, while the errors come from ReadValue and ReadCount, which receive just the stream and, for ReadCount, a limit. The loop holds i, r and e and the variable's id, but it does nothing with them when a read fails. A list with hundreds of variables and large arrays therefore gives the same text wherever the damage sits.

A read that runs past the end of the stream is worse off. It raises EStreamError from inside the stream class, whose default text is "Stream read error". A damaged row length can end that way, because a wrong length that is still within 32000 passes the check and the elements are then read until a kind is rejected or the bytes run out. Improving only the three checks in this code would miss that case.

One option is to pass the place into ReadValue and ReadCount and have them build the whole message. That adds a parameter to every call and still leaves the stream's own error without a place. I prefer to let the errors travel up and add the place where one variable's read ends. LoadFromStream catches EStreamError around each variable and raises a new EStreamError whose text is the old text followed by the place. The exception type stays the same, so the code that handles damaged saves keeps working.

For the catch to know the place, the read has to record it as it goes. I move the body of the loop into ReadVariable, which takes a ReadPlace by reference and updates it as it advances. The row and column in ReadPlace are the loop counters themselves, so they cannot drift from what is being read. After each row the column goes back to -1, because the next read is the length of the following row and belongs to no element. The id has its own idRead flag, since a stored id can be any 32-bit number and no value of it could safely mean "not read yet".

PlaceText turns this into words. Variables are numbered from 1 and shown against the total, while rows and columns count from 0 as script indices do. The name comes from VariableName, which already gives a placeholder for an id it does not know, so a damaged id should not cause a second failure. The name is looked up in the current name table, so it is only as good as the match between the save and the running game. The id is printed beside it for that reason.

Take a list with one variable, id 100000, which I assume is named score, and let the third element of its first row have kind 7. At present the error reads "Damaged value in variable list". With the new code it reads "Damaged value in variable list: kind 7 (variable 1 of 1, score, id 100000, row 0, column 2)". Someone with a hex editor or a debug build can go straight to that element.

Now let the same variable have a row count of 40000. The limit is kArrayDimension, which is 32000, so ReadCount rejects it with "Damaged count in variable list" both before and after. The new text continues with ": 40000 rows (variable 1 of 1, score, id 100000)". If the row count is good and the length of row 1 is 40000 instead, the message says "40000 elements" and ends with "row 1". ReadCount takes the noun as a parameter, because otherwise the two cases would differ only in whether a row is mentioned.

If the stream stops before the second id of a two-variable list, the text becomes "Stream read error (variable 2 of 2)", with no name or id, since neither has been read. That only happens when the count check still passes. The check requires 20 bytes per variable in what remains, so a plain truncation usually shows up later or is caught by the count itself. The variable count and the flag count are checked outside any variable, so those two messages gain the rejected number but no place.

What is accepted and what is rejected must not move. The conditions on kind, counts and flags are the same, the version check still returns false without raising, and the reads happen in the same order. Row vectors are still grown as they are read, so a damaged length does not allocate memory up front. A variable that fails part-way is still never added to v_vars, because push_back runs only after ReadVariable returns. The variables read before it remain, as they do now.

The cost on a good load is small. Each variable gets one ReadPlace on the stack, the counters live in it instead of in plain locals, and the try block does nothing unless something throws. Strings are built only on the failing path. Because every message begins with its present text, a handler that shows or searches for that text still finds it. A handler that compares the whole text would notice the difference, and I should check that none does.

Tests should build small damaged streams by hand and look at what() on the caught error. I would cover a bad kind in the plain value, where no row may appear, and a bad kind inside a later row. I would also cover a bad row count and a bad length in a second row that follows a non-empty first one, since that shows the column is reset. A truncated element should keep "Stream read error" at the front and gain its place, and a negative flag count should show its number. An intact list should load exactly as it does today.

@@ -222,6 +222,24 @@
 
 namespace {
 
+// The part of a stored variable being read, for the message when the read fails there.
+struct ReadPlace {
+  bool idRead = false;  // whether id has been read yet
+  int32_t id = 0;
+  int32_t row = -1;     // -1 outside the rows
+  int32_t column = -1;  // -1 outside a row's elements
+};
+
+// For example " (variable 3 of 12, score, id 100002, row 1, column 5)". Variables count from 1,
+// rows and columns from 0 as in scripts.
+std::string PlaceText(int32_t number, int32_t count, const ReadPlace& place) {
+  std::string text = " (variable " + std::to_string(number) + " of " + std::to_string(count);
+  if (place.idRead) text += ", " + VariableName(place.id) + ", id " + std::to_string(place.id);
+  if (place.row >= 0) text += ", row " + std::to_string(place.row);
+  if (place.column >= 0) text += ", column " + std::to_string(place.column);
+  return text + ")";
+}
+
 void WriteValue(CStream& s, const RValue& v) {
   s.WriteInteger(v.kind);
   s.WriteReal(v.val);
@@ -233,7 +251,8 @@
   int32_t kind = s.ReadInteger();
   // Only real and string kinds are accepted. Any other kind means the stream is damaged, and
   // reading stops with an exception.
-  if (kind != ty_real && kind != ty_string) throw EStreamError("Damaged value in variable list");
+  if (kind != ty_real && kind != ty_string)
+    throw EStreamError("Damaged value in variable list: kind " + std::to_string(kind));
   v.kind = kind;
   v.val = s.ReadReal();
   std::string str = s.ReadString();
@@ -242,10 +261,32 @@
 }
 
 // A count read from a stored form: never negative and never more than the addressing allows.
-int32_t ReadCount(CStream& s, int32_t limit) {
+// `what` names the counted things in the message.
+int32_t ReadCount(CStream& s, int32_t limit, const char* what) {
   int32_t n = s.ReadInteger();
-  if (n < 0 || n > limit) throw EStreamError("Damaged count in variable list");
+  if (n < 0 || n > limit)
+    throw EStreamError("Damaged count in variable list: " + std::to_string(n) + " " + what);
   return n;
+}
+
+// Reads one variable. `place` follows the read, so after an exception it tells where that was.
+RVariable ReadVariable(CStream& s, ReadPlace& place) {
+  RVariable v;
+  v.ind = s.ReadInteger();
+  place.id = v.ind;
+  place.idRead = true;
+  v.simplevalue = ReadValue(s);
+  // Row counts and row lengths are each capped at 32000, the most that array addressing reaches.
+  int32_t rows = ReadCount(s, kArrayDimension, "rows");
+  for (place.row = 0; place.row < rows; ++place.row) {
+    int32_t len = ReadCount(s, kArrayDimension, "elements");
+    std::vector<RValue> row;
+    // Grown as read: a damaged length runs into the end of the stream, not into memory.
+    for (place.column = 0; place.column < len; ++place.column) row.push_back(ReadValue(s));
+    place.column = -1;  // the next row's length belongs to no element
+    v.value.push_back(std::move(row));
+  }
+  return v;
 }
 
 }  // namespace
@@ -274,21 +315,15 @@
   // Every variable takes at least 20 bytes, so the count can never exceed what remains.
   int32_t count = s.ReadInteger();
   if (count < 0 || static_cast<size_t>(count) > s.Remaining() / 20)
-    throw EStreamError("Damaged count in variable list");
+    throw EStreamError("Damaged count in variable list: " + std::to_string(count) + " variables");
   for (int32_t i = 0; i < count; ++i) {
-    RVariable v;
-    v.ind = s.ReadInteger();
-    v.simplevalue = ReadValue(s);
-    // Row counts and row lengths are each capped at 32000, the most that array addressing reaches.
-    int32_t rows = ReadCount(s, kArrayDimension);
-    for (int32_t r = 0; r < rows; ++r) {
-      int32_t len = ReadCount(s, kArrayDimension);
-      std::vector<RValue> row;
-      // Grown as read: a damaged length runs into the end of the stream, not into memory.
-      for (int32_t e = 0; e < len; ++e) row.push_back(ReadValue(s));
-      v.value.push_back(std::move(row));
+    ReadPlace place;
+    try {
+      v_vars.push_back(ReadVariable(s, place));
+    } catch (const EStreamError& e) {
+      // Reads past the end of the stream come here too, so they also get the place.
+      throw EStreamError(e.what() + PlaceText(i + 1, count, place));
     }
-    v_vars.push_back(std::move(v));
   }
   // The index is built once, after all variables are in, and only when there are more than eight.
   if (v_vars.size() > kLinearLimit) RebuildIndex();
@@ -336,7 +371,8 @@
   int32_t n = s.ReadInteger();
   // The flag count is checked against the bytes left before the vector is sized, so a damaged
   // count fails instead of allocating a huge vector.
-  if (n < 0 || static_cast<size_t>(n) > s.Remaining() / 4) throw EStreamError("Damaged global flags");
+  if (n < 0 || static_cast<size_t>(n) > s.Remaining() / 4)
+    throw EStreamError("Damaged global flags: count " + std::to_string(n));
   declared.assign(static_cast<size_t>(n), false);
   for (int32_t i = 0; i < n; ++i) declared[static_cast<size_t>(i)] = s.ReadBoolean();
   return listRead;
